When a line of a text style list gives its fill colour as three numbers, settings written on the same line have no effect. `Forest, 0, 128, 0, line width=0.5` imports with the default line width, and nothing tells the user that the setting was dropped. A setting standing where one of the three numbers is missing is lost too. In addition, `name = Road` followed by settings gives a name that starts with a blank. Settings after a numeric colour should be applied, and blanks around the equals sign should not end up in the name.

`ImportLine` takes the name off the line and then picks one of two branches. If the next field is a whole number, it reads three fields as red, green and blue, sets the fill colour when all three are valid, and is done with the line. Only the other branch loops over `rest` and hands key=value fields to `SetStyleKey`. Whatever is left in `rest` after the blue value is therefore never looked at. That is the cause of the lost settings: the loop belongs to one form of the line, although a setting means the same thing in both.

Take `Forest, 0, 128, 0, line width=0.5`. At present the channels are 0, 128 and 0, the fill colour is set, and `line width=0.5` stays unread in `rest`, so the slot keeps the line width it got from `ListStyle`, which is 0.2 mm for default style 0. With the loop running after either branch, the fill colour is the same and the line width becomes 0.5 mm. A plain `Forest, 0, 128, 0` leaves `rest` empty after the blue value, so the loop does nothing and the slot comes out as it does today.

A shorter line shows a second way to lose a setting. For `Forest, 0, 128, line width=0.5` the third `TakeFirstField` removes the setting itself, `ChannelOf` answers -1 for it, and the text is gone. Moving the loop alone would not help, because the field has already been consumed. I therefore offer each of the three fields to the setting code as well as to `ChannelOf`. A number holds no equals sign, so a genuine channel is ignored there, while the misplaced setting takes effect. The fill colour still needs all three channels, so this line keeps the default fill.

The alternative would be to look ahead and stop reading channels at the first field holding an equals sign. That needs another copy of `rest` for each channel and a second exit from the loop, with the same result. Offering the field to both readers keeps the rule that the three fields after the name are the colour positions, and it needs no extra state.

The name has a smaller fault of the same family. Settings pass both their sides through `BasicTrimBlanks`, but the name pair is cut with `substr(equals + 1)` and used as it is. For `name = Road, line width=0.5` the present lines store the name with a blank in front of `Road`, while a setting written in the same manner loses its blanks. I want one routine to split a field at its first equals sign and trim both sides, used for the name pair and for the settings, so that the two cannot differ again. Splitting at the first sign also keeps any later equals signs in the value, as now.

The order of effects needs some care. When all three channels are valid, the fill colour is set before the remaining settings are applied, so a later `fill colour=255` on the same line wins over the three numbers. When a setting stands in one of the channel positions, that channel is -1 and the numeric colour is not applied at all, so it cannot overwrite the setting. `style.SetName(name)` still runs after everything else, so the first field also wins over a `name=` setting that follows a numeric colour.

Some behaviour should stay put. In the colour form a first field holding an equals sign remains the whole name, which agrees with the public description of `ImportStyleList`: only the other form keeps just the text after the sign. Fields without an equals sign are still skipped, and each line still adds exactly one slot, so slot numbers keep following line numbers.

A test should import the lines above and check the fill colour, line width and name of each slot. It should also cover a line with an invalid channel, such as `Forest, 300, 0, 0, line width=0.5`, where the fill stays at its default and the width is 0.5 mm, and a line where `fill colour=255` follows three valid numbers. The comment above `ImportLine` has to say that settings may follow the colour, since it now describes the two forms as exclusive.

@@ -137,6 +137,28 @@
 int ChannelOf(const std::string& field) {
     const std::optional<int32_t> value = DecimalWhole(field);
     return value && *value >= 0 && *value <= 255 ? *value : -1;
+}
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The two sides of a key=value field without the blanks around them, the key in lower case;
+// nothing for a field without an equals sign. Splits at the first one, so the value may contain
+// others.
+std::optional<Setting> SettingOf(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Setting{platform::LowerAscii(BasicTrimBlanks(field.substr(0, equals))),
+                   BasicTrimBlanks(field.substr(equals + 1))};
+}
+
+// Fields that are no setting change nothing.
+void ApplySetting(TStyleRec& style, const std::string& field) {
+    if (const std::optional<Setting> setting = SettingOf(field))
+        SetStyleKey(style, setting->key, setting->value);
 }
 
 TStyleRec ListStyle() {
@@ -165,9 +187,9 @@
     return true;
 }
 
-// Reads one of two forms. The fields Forest, 0, 128, 0 give a name and a fill colour; otherwise
-// the fields after the name are key=value pairs. Every line handed in adds a slot, even an empty
-// or partly unreadable one, so slot numbers follow line numbers.
+// Reads one of two forms. The fields Forest, 0, 128, 0 give a name and a fill colour, and
+// key=value pairs may follow; otherwise the pairs come straight after the name. Every line handed
+// in adds a slot, even an empty or partly unreadable one, so slot numbers follow line numbers.
 void ImportLine(const std::string& line, SlotWriter& out) {
     TStyleRec style = ListStyle();
     std::string rest = line;
@@ -177,29 +199,25 @@
     // the red value when it is read below.
     std::string ahead = rest;
     if (!rest.empty() && DecimalWhole(TakeFirstField(ahead))) {
-        const int red = ChannelOf(TakeFirstField(rest));
-        const int green = ChannelOf(TakeFirstField(rest));
-        const int blue = ChannelOf(TakeFirstField(rest));
+        int channels[3];
+        for (int& channel : channels) {
+            const std::string field = TakeFirstField(rest);
+            channel = ChannelOf(field);
+            // A setting standing where a channel is missing still takes effect.
+            ApplySetting(style, field);
+        }
         // One bad channel leaves the whole default fill colour in place rather than mixing in the
         // valid ones.
-        if (red >= 0 && green >= 0 && blue >= 0)
-            style.SetFillColour(ColourOf(red, green, blue));
+        if (channels[0] >= 0 && channels[1] >= 0 && channels[2] >= 0)
+            style.SetFillColour(ColourOf(channels[0], channels[1], channels[2]));
     } else {
         // In this form the name may be written as a pair too: "name=Road" becomes "Road".
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos)
-            name = name.substr(equals + 1);
-        while (!rest.empty()) {
-            const std::string field = TakeFirstField(rest);
-            // Splits at the first equals sign, so the value may contain others; fields without one
-            // are skipped.
-            const size_t at = field.find('=');
-            if (at == std::string::npos)
-                continue;
-            SetStyleKey(style, platform::LowerAscii(BasicTrimBlanks(field.substr(0, at))),
-                        BasicTrimBlanks(field.substr(at + 1)));
-        }
-    }
+        if (const std::optional<Setting> pair = SettingOf(name))
+            name = pair->value;
+    }
+    // Runs after the numeric colour, so a "fill colour" setting behind it wins.
+    while (!rest.empty())
+        ApplySetting(style, TakeFirstField(rest));
     // Set after the keys, so the first field wins over a name given among them.
     style.SetName(name);
     out.Add(style, name);
